The table-driven heading test compares just the joined text, so a centred heading whose CENTER tags sit in the wrong part of the fragment still passes. Make it check how each row's heading is divided into parts, and cover centring with other sizes, Arial and empty text.

headingSizesFontsAndCentring calls buildHeading and immediately reduces the result to text(), which joins before, opening, closing and after. The comparison with expected therefore loses the boundaries between the parts. HeadingFragment documents before as "<CENTER>" or empty and after as "</CENTER>" or empty, so a heading can break that contract and still produce the right string.

Take the centred row: "Welcome", size 1, "0000FF", Times, centred. Suppose buildHeading left before empty and started opening with "<CENTER><H1>". The joined text would still equal expected, so the present check passes. With the parts compared as well, before is expected to be "<CENTER>", and the row fails there. The same holds at the other end if "</CENTER>" slips from after into closing: closing should be "</FONT></H1>" for that row, and the comparison catches the extra tag.

I keep the comparison of text() and derive the expected parts from the centred and size columns. Separate columns for the parts would repeat in every row what expected already contains. Checking before, closing and after is enough: once those three and the whole text match, opening can only be what remains between them, so it needs no comparison of its own. For an uncentred row, before and after must be empty, and QCOMPARE treats a null QString and an empty one as equal, so the check does not depend on which of the two buildHeading returns.

The centred row uses size 1 and Times, which says little about centring combined with the other choices. A size 2 row in red Arial pins that combination, with closing expected to be "</FONT></H2>". A size 3 row with empty text pins that the CENTER pair is still written and still kept in its own parts when there is nothing between the FONT tags. Both follow the existing pattern of no CR LF around the CENTER tags. Nothing in buildHeading should have to change, since these expectations follow its declared contract.

@@ -81,6 +81,14 @@
         << "Welcome" << 1 << "0000FF" << false << true
         << "<CENTER><H1><FONT COLOR=\"#0000FF\" FACE=\"Times New Roman\">Welcome</FONT></H1>"
            "</CENTER>";
+    // Centring must combine with the other sizes and fonts, and with an empty text.
+    QTest::newRow("centred H2 arial red")
+        << "News" << 2 << "FF0000" << true << true
+        << "<CENTER><H2><FONT COLOR=\"#FF0000\" FACE=\"Arial, Helvetica\">News</FONT></H2>"
+           "</CENTER>";
+    QTest::newRow("centred H3 empty")
+        << "" << 3 << "0000FF" << false << true
+        << "<CENTER><H3><FONT COLOR=\"#0000FF\" FACE=\"Times New Roman\"></FONT></H3></CENTER>";
     QTest::newRow("empty") << "" << 1 << "0000FF" << false << false
                            << "<H1><FONT COLOR=\"#0000FF\" FACE=\"Times New Roman\"></FONT></H1>";
     // The CRLF and Cyrillic text must come back exactly as typed.
@@ -101,7 +109,13 @@
     // The arial column picks between the two HeadingFont values, so each row can stay a plain
     // bool.
     const HeadingFont font = arial ? HeadingFont::ArialHelvetica : HeadingFont::TimesRoman;
-    QCOMPARE(buildHeading(text, size, hex, font, centred).text(), expected);
+    const HeadingFragment heading = buildHeading(text, size, hex, font, centred);
+    QCOMPARE(heading.text(), expected);
+    // text() hides where one part ends and the next begins, so a misplaced tag would go unnoticed.
+    // With the whole text and these three parts fixed, opening is fixed as well.
+    QCOMPARE(heading.before, centred ? QStringLiteral("<CENTER>") : QString());
+    QCOMPARE(heading.closing, QStringLiteral("</FONT></H%1>").arg(size));
+    QCOMPARE(heading.after, centred ? QStringLiteral("</CENTER>") : QString());
 }
 
 QTEST_APPLESS_MAIN(TestHead)
